The box score's side tables leave the reader to work out the result. The score by set prints each team's points per set, but it neither shows who took a set nor counts the sets won, and the match information gives site, date and officials without saying who won. Make the winner of each decided set stand out, give each team's sets won under the season's own word for them, and state the match result with the match information. A set still being played must not count as won, forfeits and ties must read correctly, and an unplayed match shows no result.

PrintScoreBySet prints a heading row of game numbers and one row of points per team, with a "forfeit" cell where it applies. Every points cell goes through the same AddCell call, so a winning 25 looks exactly like a losing 20. Nothing adds the sets up. PrintMatchInfo prints Site, Date, Attendance, Length of Match and Referees, and none of these says who won. Someone holding the page has to compare the columns and count.

The data for the answer is already in hand. PrintScoreBySet reads the match through ReadMatch and takes both sides' lists from GetResultLists, and that is also where a forfeited match is completed for the forfeit's winner. So the gap is in what the tables do with the lists, and I need no new query. PrintMatchInfo does not read the match scores today, so it has to call ReadMatch in the same way.

Two tables now need the same facts, namely which games to show, who won each of them, and how many each side has won. If each table worked these out for itself, the column and the result line could drift apart. I therefore put them in one small struct, SLineScore, filled by a file-local function LineScore. Both member functions build their output from it. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The delicate question is when a set is won. Comparing points alone is wrong for a match that is still being played, because a side leading 12-9 has won nothing yet. SMatch already answers this with Counts, which is true for every game of a match that is not in progress and, for one that is, only for the finished games. LineScore stores that answer as decided, and HomeWon and VisitorWon both require it. A decided game with equal points is won by neither side.

Take a finished match whose home scores are 25-20, 22-25, 25-18 and 25-23. Today the home row reads 25, 22, 25, 25 and the visitor row reads 20, 25, 18, 23, all in the same type. With the change, the home row has its first, third and fourth scores in bold and ends in 3. The visitor row has its 25 in bold and ends in 1. The match information gains "Result:  HOME def. VISITOR 3-1", with the teams' short names in place of HOME and VISITOR.

Now take a match in progress at 25-20 and 12-9 for the home side. Both sets appear today, and both still appear afterwards. Only the first is decided, so only its 25 is bold, and the last column reads 1 for home and 0 for the visitor. The result line says "In progress, VISITOR 0, HOME 1", which gives the state of play without claiming a winner.

The numbering of the sets has to survive the move into LineScore. The present loop keeps the index of every game that is not 0-0, so a skipped game does not shift the ones after it. I keep that rule and store the number itself, g + 1, in each game. If the third game is left 0-0 and the fourth is played, the headings still read 1, 2, 4. The comment that explains why moves along with the loop.

For the match winner I ask GetScoreWinLoss instead of comparing the two totals. It returns 'W', 'L', 'T' or a blank for the team asked about, it gives a forfeited match to the forfeit's winner, and it gives no result to a match that was not played. Comparing homeWon with visitorWon would repeat that decision and would call an unplayed match a 0-0 tie.

GetScoreWinLoss also fills in a score text, which I leave unused. The figures in the result line come from SLineScore, so they are always the figures in the sets-won column. The two sources should agree, since both rest on the match's result lists, but printing from one source removes the question. It also lets me put the winner's count first whichever side won.

A forfeit needs a word of its own in the result line, because a completed 3-0 would otherwise look like a match that was played out. I add ", forfeit" when FORFEIT is 1 or 2, the same two values that the team rows test for their "forfeit" cell. That cell stays in its row and now follows the sets-won figure. The figure lines up under its heading, while the forfeit cell still has no heading above it, as today.

The heading over the new column follows GetShowSetsRule, so it reads SETS or GAMES according to the season's rule. A fixed word would be simpler, but seasons that speak of games would then get a heading in the wrong vocabulary. When no game has a score, I leave out both the heading and the figures, so the table for an unplayed match stays as it is now.

The result goes in as the first row of the match information, spanning four columns because the date row has four cells. The other rows keep their text and their spans. When the match cannot be read, or when it has no result and is not in progress, the row is absent altogether. That is better than a bare "Result:" label. Team names pass through HtmlEscape, since cell takes HTML and the names come from the database.

PrintMatchInfo's extra ReadMatch should be cheap when the match is among the selected ones, because those are kept once they have been read. For a match outside the selection it is probably one more read of a single match, on a page that already runs several queries. I accept that, as sharing the result between the visitor's and the home team's tables would need a new member on the class. All four box score reports share these tables, so all of them gain the result.

Tests should pin down the finished four-set match, with the bold cells, the 3 and 1, and the result line checked from both a home win and a visitor win. A match in progress should show its open set in plain type and uncounted. A forfeit should end in ", forfeit", and a tie should name both teams. A 0-0 game in the middle should keep the later numbers, and an unplayed match should show neither the column nor the row. Any existing check that compares these tables' markup in full will probably need its expected text brought up to date.

@@ -1,21 +1,81 @@
 // The box score's side tables: a team's blocks under its player table, and
-// beside its attack by set the score by set and the team records (visitor)
-// or the match information (home).
+// beside its attack by set the score by set with the sets won and the team
+// records (visitor) or the match information with the result (home).
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/Format.h"
 #include "Platform/HtmlEscape.h"
 #include "Volleyball/reports/PlixPOBox.h"
+#include "Volleyball/reports/PlixSelectedMatches.h"
 #include "Volleyball/stats/PlixStatFormulas.h"
 
 namespace {
+
+// A match's games as its side tables show them, and the games each side won.
+struct SLineScore {
+    struct SGame {
+        int number = 0;  // the game's own number, from 1
+        unsigned home = 0, visitor = 0;
+        bool decided = false;  // false for the game being played
+        bool HomeWon() const { return decided && home > visitor; }
+        bool VisitorWon() const { return decided && visitor > home; }
+    };
+    std::vector<SGame> games;
+    int homeWon = 0, visitorWon = 0;
+};
 
 // A row of one centred blank cell.
 void SpacerRow(CKorvexPrint& report) {
     report.StartRow("LEFT", "", 0);
     report.AddCell("&nbsp;", "CENTER", 1, 1, "TOP", 2, 1, "");
     report.EndRow();
+}
+
+// The games of the set scores under their own numbers: a game left 0-0
+// shows in no set scores, and numbered by place the games after it took
+// its number, beside an attack table, a line score and a Team Statistics
+// that give them theirs. No games for a match that could not be read.
+SLineScore LineScore(const CPlixSelectedMatches::SMatch* match, TTmID home) {
+    SLineScore line;
+    if (!match) return line;
+    TPlixGameScores homeList, visitorList;
+    match->GetResultLists(home, homeList, visitorList);
+    for (size_t g = 0; g < homeList.size() && g < visitorList.size(); ++g) {
+        if (homeList[g] == 0 && visitorList[g] == 0) continue;
+        SLineScore::SGame game;
+        game.number = static_cast<int>(g) + 1;
+        game.home = static_cast<unsigned>(homeList[g]);
+        game.visitor = static_cast<unsigned>(visitorList[g]);
+        game.decided = match->Counts(game.number, game.home, game.visitor);
+        if (game.HomeWon()) ++line.homeWon;
+        if (game.VisitorWon()) ++line.visitorWon;
+        line.games.push_back(game);
+    }
+    return line;
+}
+
+// The match's result as HTML ("LIONS def. BEARS 3-1"), its figures those of
+// the line score; empty for a match not played.
+std::string ResultHtml(const CPlixSelectedMatches::SMatch& match, TTmID home, TTmID visitor) {
+    const SLineScore line = LineScore(&match, home);
+    const std::string homeName = HtmlEscape(home.GetShortName());
+    const std::string visitorName = HtmlEscape(visitor.GetShortName());
+    if (match.InProgress())
+        return "In progress, " + visitorName + Format(" %d, ", line.visitorWon) + homeName +
+               Format(" %d", line.homeWon);
+    std::string score, html;
+    const char result = match.GetScoreWinLoss(home, score);
+    if (result == 'W')
+        html = homeName + " def. " + visitorName + Format(" %d-%d", line.homeWon, line.visitorWon);
+    else if (result == 'L')
+        html = visitorName + " def. " + homeName + Format(" %d-%d", line.visitorWon, line.homeWon);
+    else if (result == 'T')
+        html = visitorName + " and " + homeName + Format(" tied %d-%d", line.visitorWon, line.homeWon);
+    if (!html.empty() && (match.rec.FORFEIT == 1 || match.rec.FORFEIT == 2)) html += ", forfeit";
+    return html;
 }
 
 }  // namespace
@@ -82,33 +142,35 @@
 }
 
 void CPlixPOBox::PrintScoreBySet() {
-    // The games of the set scores under their own numbers: a game left 0-0
-    // shows in no set scores, and numbered by place the games after it took
-    // its number, beside an attack table, a line score and a Team
-    // Statistics that give them theirs.
-    TTmID home = Home();
     TCompID match(Match().GetAutoNumber());
     CPlixSelectedMatches::SMatch alone;
-    const CPlixSelectedMatches::SMatch* read = ReadMatch(match, alone);
-    TPlixGameScores homeList, visitorList;
-    if (read) read->GetResultLists(home, homeList, visitorList);
-    std::vector<size_t> games;
-    for (size_t g = 0; g < homeList.size() && g < visitorList.size(); ++g)
-        if (homeList[g] != 0 || visitorList[g] != 0) games.push_back(g);
+    const SLineScore line = LineScore(ReadMatch(match, alone), Home());
     StartTable("95%", 0, 0, 0, 0);
     StartRow("LEFT", "", 0);
     AddCell("TEAMS", "LEFT", 1, 1, "TOP", 2, 1, "");
-    for (size_t g : games) AddCell(Format("%zu", g + 1), "CENTER", 1, 1, "TOP", 2, 1, "");
-    EndRow();
-    auto teamRow = [&](TTmID team, const TPlixGameScores& list, int forfeit) {
+    for (const SLineScore::SGame& game : line.games)
+        AddCell(Format("%d", game.number), "CENTER", 1, 1, "TOP", 2, 1, "");
+    if (!line.games.empty()) AddCell(GetShowSetsRule() ? "SETS" : "GAMES", "CENTER", 1, 1, "TOP", 2, 1, "");
+    EndRow();
+    // A team's points, bold in the games it won, then the games it won.
+    auto teamRow = [&](TTmID team, int forfeit) {
+        const bool home = IsHome(team);
         StartRow("LEFT", "", 0);
         AddTextCell(team.GetShortName(), "LEFT");
-        for (size_t g : games) AddCell(Format("%u", list[g]), "CENTER", 1, 1, "TOP", 2, 1, "");
+        for (const SLineScore::SGame& game : line.games) {
+            const std::string points = Format("%u", home ? game.home : game.visitor);
+            if (home ? game.HomeWon() : game.VisitorWon())
+                AddBoldCell(points, "CENTER");
+            else
+                AddCell(points, "CENTER", 1, 1, "TOP", 2, 1, "");
+        }
+        if (!line.games.empty())
+            AddCell(Format("%d", home ? line.homeWon : line.visitorWon), "CENTER", 1, 1, "TOP", 2, 1, "");
         if (Match().FORFEIT == forfeit) AddCell("forfeit", "CENTER", 1, 1, "TOP", 2, 1, "");
         EndRow();
     };
-    teamRow(Visitor(), visitorList, 2);
-    teamRow(Home(), homeList, 1);
+    teamRow(Visitor(), 2);
+    teamRow(Home(), 1);
     EndTable();
 }
 
@@ -133,8 +195,17 @@
 
 void CPlixPOBox::PrintMatchInfo() {
     const CPlixCompRec& m = Match();
+    TCompID match(m.GetAutoNumber());
+    CPlixSelectedMatches::SMatch alone;
+    const CPlixSelectedMatches::SMatch* read = ReadMatch(match, alone);
+    const std::string result = read ? ResultHtml(*read, Home(), Visitor()) : std::string();
     auto cell = [&](const std::string& html, int span) { AddCell(html, "", 1, span, "", 2, 1, ""); };
     StartTable("95%", 0, 0, 0, 0);
+    if (!result.empty()) {
+        StartRow("LEFT", "", 0);
+        cell("Result:  " + result, 4);
+        EndRow();
+    }
     StartRow("LEFT", "", 0);
     cell("Site:  " + PlixSiteHtml(m), 3);
     EndRow();
